When a subscriber's queue is full, the next event is refused even if the queue holds several notices of the same change. A slow console tab can then miss a different kind of change altogether and keep showing stale data. A full queue should give up an older notice that a newer one repeats, and accept the new event. If nothing queued is repeated, it should still refuse.

Offer refuses an event whenever closed_ is set or queue_.size() has reached capacity_, and it never looks at what the queue holds. That treats every queued event as equally valuable, which they are not. An event carries a type, an enterprise and a timestamp but no data, and the receiver reloads through the API. Two queued events with the same type and enterprise therefore ask for the same reload, and the later one is enough.

Take capacity 16 and a queue holding 16 login.changed events for enterprise 3. A totp.changed event for enterprise 3 arrives: today Offer returns false, and once the reader catches up it has 16 requests for one reload and no sign of the other change. With the new rule the oldest login.changed is dropped, totp.changed goes to the back, the size stays 16, and Offer returns true and calls the notify callback. If the sixteen queued events and the incoming one all have different types, nothing is redundant, so Offer still returns false and the queue is untouched. The integration test that publishes e0 to e19 is this second case, so it should see what it sees now.

I could coalesce on every offer, but that would change what a reader gets from a queue with plenty of room, and callers may count those events. Acting only at capacity limits the difference to offers that are refused today. Dropping the front event unconditionally would be simpler, but it could discard the only notice of some change, which is the same loss in another place. So an event may be dropped only if the incoming event or one queued behind it has the same key. The search starts at the front, so the oldest redundant event goes and the rest keep their order.

For the key I use the encoded text before the timestamp member. Encode writes type, enterprise_id and timestamp in that order, so this prefix identifies the change without parsing JSON under the lock. It also keeps a broadcast, encoded with its own enterprise_id, separate from an enterprise's own event. Quotes inside a type are escaped by the serializer, so a type cannot imitate the separator. Text without a timestamp member gets an empty key and is never dropped, so plain strings passed to Offer are refused at capacity as before. The scan is quadratic in the worst case, but it runs only on a full queue of small capacity.

A closed subscription must still refuse before anything is dropped, so that check comes first. With capacity 0 there is nothing to drop and the offer is refused. Tests should pin down the mixed-type case, the order of the remaining events, the refusal when all keys differ, and same-type events for different enterprises. The header describes Offer as returning false when the queue is full; that wording will need a follow-up, since a full queue can now make room.

@@ -13,9 +13,39 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace korvane::service::realtime {
+
+namespace {
+
+// The encoded event up to its timestamp, which is its type and enterprise. Empty for text without
+// a timestamp member; such text never counts as a repeat.
+std::string_view EventKey(std::string_view event) {
+  auto end = event.rfind(R"(,"timestamp":)");
+  return end == std::string_view::npos ? std::string_view{} : event.substr(0, end);
+}
+
+// Drops the oldest queued event whose key returns in a later queued event or in `incoming`. False
+// when there is none, and the queue is then unchanged.
+bool DropRepeated(std::deque<std::string>& queue, std::string_view incoming) {
+  const std::string_view incoming_key = EventKey(incoming);
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::string_view key = EventKey(*it);
+    if (key.empty()) continue;
+    if (key == incoming_key ||
+        std::any_of(std::next(it), queue.end(),
+                    [key](const std::string& later) { return EventKey(later) == key; })) {
+      queue.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The callback is copied under the lock and called after it is released, so a callback that calls
 // Poll or size does not try to take mu_ while it is held.
@@ -23,9 +53,11 @@
   std::function<void()> notify;
   {
     std::lock_guard lock(mu_);
-    // A full queue refuses the newest event and keeps the queued ones; with capacity 16 and 16
-    // queued, this returns false.
-    if (closed_ || queue_.size() >= capacity_) return false;
+    if (closed_) return false;
+    // Events carry no data, so the later of two with the same type and enterprise is enough. A full
+    // queue gives up such a repeat to make room; with 16 different events queued at capacity 16, a
+    // seventeenth different one is refused.
+    if (queue_.size() >= capacity_ && !DropRepeated(queue_, event)) return false;
     queue_.push_back(std::move(event));
     notify = notify_;
   }
